The large-count test for the progress board uses only 1,000 and 10,000 recipes, the first counts written in their respective forms. Nothing pins the counts just below, 999 and 9999, where an off-by-one in choosing the form would show. Please cover both through a whole program run, checking that the count and the name beside it stay readable. Keep the existing large-count checks as they are.

LargeCountsLeaveTheLabelsWhole builds an input of 1,000 Other records and 10,000 Vittles records, runs the program and compares board rows. It expects the Other row to start with " 1000Other   " and the Vittles row with " 10k Vittles ". Both counts sit on the upper side of a change of form: 1000 is the first count that takes four digits, and 10000 is the first one expected with a "k". The test therefore says what happens once a limit is reached, but not what happens one recipe earlier.

That gap matters because the form is chosen by comparing the count with a limit, and such a comparison is easily off by one. The contract of board_count_text is that counts up to 999 keep a trailing blank, and that larger ones take at most four characters after the sign place, padded to five columns in total. If the switch to "k" came at 9999 instead of 10000, the present expectations would still hold, since 1000 and 10000 would look the same. The same is true if 999 lost its trailing blank.

The new test runs 999 Other records and 9,999 Vittles records. For 999 the row has to begin " 999 Other   ", with the blank between count and name. For 9999 it has to begin " 9999Vittles ", where the four digits touch the name but do not cover it. With the present test, the inputs 1000 and 10000 give " 1000Other " and " 10k Vittles ", so the two tests together hold both of these changes of form from both sides.

Both tests need the same kind of input, differing only in two numbers. I prefer to move the existing loops into a small function, other_then_vittles, that takes the two counts, rather than copy them. The record texts and the empty last line stay as they are, so the present test feeds the program the same bytes as before and its expectations do not change. Raising or lowering the numbers in the present test would be shorter, but it would give up the counts that it covers now. Calling board_count_text directly would be quicker to run, but it would not show that the name on the board survives beside the count, which is the point of this test.

I compare only the first 13 characters of each row: five for the count and eight for the name with its padding. The glyphs behind them depend on how many recipes the board has already drawn, and the present test already compares them for full rows. Repeating that here would tie a test about counts to the choice of glyph. I also leave out counts such as 10999, because the contract does not say whether they are rounded or cut off. The cost is one more whole run of 10,998 small records, slightly fewer than the present test uses, which seems acceptable.

@@ -214,20 +214,25 @@
         EndCase{"a Ctrl-Z ends the input", crlf({"a", "b"}) + "\x1A" + crlf({"---Start", "x", "---End", "t"}),
                 kBoardIndent + "Input File Line # 2", kBoardIndent + "  E.O.F. at Line  2"}));
 
+// The bytes of an input that holds so many Other records and then so many Vittles records, of four
+// lines each, and an empty last line.
+std::string other_then_vittles(int others, int vittles) {
+  std::vector<std::string> lines;
+  for (int recipe = 0; recipe < others; ++recipe) {
+    lines.insert(lines.end(), {"---Start", "Cake", "", "---End"});
+  }
+  for (int recipe = 0; recipe < vittles; ++recipe) {
+    lines.insert(lines.end(), {"=====< RECIPE EXTRACTOR >=====", "Stew", "", "--- Vittles"});
+  }
+  lines.push_back("");
+  return crlf(lines);
+}
+
 // Archives of many thousand recipes are common: their counts must leave
 // every label readable.
 TEST(Chow43Test, LargeCountsLeaveTheLabelsWhole) {
-  // 1,000 Other records and 10,000 Vittles records of four lines each.
-  std::vector<std::string> lines;
-  for (int recipe = 0; recipe < 1'000; ++recipe) {
-    lines.insert(lines.end(), {"---Start", "Cake", "", "---End"});
-  }
-  for (int recipe = 0; recipe < 10'000; ++recipe) {
-    lines.insert(lines.end(), {"=====< RECIPE EXTRACTOR >=====", "Stew", "", "--- Vittles"});
-  }
-  lines.push_back("");
-  Chow43Rig rig;
-  ASSERT_EQ(rig.run(crlf(lines)), 0);
+  Chow43Rig rig;
+  ASSERT_EQ(rig.run(other_then_vittles(1'000, 10'000)), 0);
 
   const std::vector<std::string> board = testing::screen_rows(rig.board());
   // A four-digit count fills columns 2 to 5 and leaves the name at column 6, while 10000 is shown
@@ -238,5 +243,17 @@
   EXPECT_EQ(board[5], " 0   Larderly");
 }
 
+// The counts one below those of the test above: 999 is the last with a blank behind its digits, and
+// 9999 the last written out in full.
+TEST(Chow43Test, CountsJustBelowAChangeOfFormLeaveTheLabelsWhole) {
+  Chow43Rig rig;
+  ASSERT_EQ(rig.run(other_then_vittles(999, 9'999)), 0);
+
+  const std::vector<std::string> board = testing::screen_rows(rig.board());
+  // Columns 1 to 13 hold the count and the name; the glyphs behind them are not compared here.
+  EXPECT_EQ(board[2].substr(0, 13), " 999 Other   ");
+  EXPECT_EQ(board[20].substr(0, 13), " 9999Vittles ");
+}
+
 }  // namespace
 }  // namespace chow
